For dates from 20.03.2013 to 03.06.2021, the technological equipment finding does not say when the goods code was matched only through its correspondence code in an earlier nomenclature edition. The user cannot tell why the code is on the list. The HTML and plain-text findings should both name that code and its edition, before any notes. Findings for directly matched codes must keep their present wording.

In this period the builder composes its sentence from three pieces: "Товар ", the notes in square brackets, and either `kTehn2013Html` or `kTehn2013Text`. The check also fills `SubstCode` and `SubstTnved` when the list holds an earlier-edition code instead of the code asked about, but the sentence drops both values, and the comment there says so. A user who opens the list and searches for the declared code will therefore not find it, and the finding gives no explanation. The default layout of the shared template places a substitution prefix between the lead-in and the notes, so this period should follow the same order.

`SubstPrefix` already builds the wording, and it returns an empty string when there is no substitute code. I prefer it to a second phrase written by hand, which could drift from the one other findings use. Sending the whole period through `RunTemplate` would be a larger change, because this period has separately worded HTML and plain-text constants. The prefix contains a `<b>` tag, so it has to be converted for the plain-text form. `TextByForm` does that, and for `gisHtmlString` it returns the HTML as it is. I pass it `ctx.TypeRetInfo` and not the whole context, because the overload that takes the context returns an empty string when `ListOnly` is set. The record stores this text, so its wording must not depend on that option.

Blanks need some care. `SubstPrefix` ends with a blank, while both constants begin with one. I trim the converted prefix and join it to the bracketed notes with `AddS1RazdS2`, which leaves the delimiter out when either side is empty. A prefix without notes is then followed by exactly one blank, and a prefix with notes is separated from the opening bracket by one blank.

Take a match with `SubstCode` equal to "8479899700" and `Prim` equal to "note, ". The HTML sentence now starts "Товар [note, ] попадает в". With the prefix it starts "Товар (через код соответствия <b>8479 89 970 0</b> ", followed by the edition name from `SubstTnved` and then ") [note, ] попадает в". The plain-text form reads the same without the bold tags. If `SubstCode` is empty and the notes are the same, the joined part is just "[note, ]", so the sentence is identical to today's. With neither a substitute code nor notes, the two blanks after "Товар" also stay as they are.

The comment above `kTehn2013Text` describes what stands in front of the constant, so it has to mention the correspondence code too. A test should pin both forms for a substituted match, with and without notes, and also check that `ListOnly` leaves the stored text complete. A direct match should be compared with the full present string. Any existing expectation for a substituted match in this period still has to be checked, because that wording changes on purpose.

@@ -63,8 +63,9 @@
     QStringLiteral(" льгот по таможенным платежам, а лишь конкретизирует номенклатуру") +
     QStringLiteral(" технологического оборудования на которую распространяются") +
     QStringLiteral(" льготы, ныне действующего законодательства РУз");
-// Continues a sentence: tehnOborud puts "Товар " and the bracketed notes in front, hence the
-// leading blank and the lower-case start.
+// Continues a sentence: tehnOborud puts "Товар ", the earlier-edition code through which the list
+// matched (if any) and the bracketed notes in front, hence the leading blank and the lower-case
+// start.
 const QString kTehn2013Text =
     QStringLiteral(" попадает в Перечень технологического оборудования,") +
     QStringLiteral(" комплектующих изделий и запасных частей, освобождаемых") +
@@ -201,10 +202,17 @@
                  : ctx.TypeRetInfo == CustType::gisTextString ? kTehn2008Text
                                                               : QString();
     } else if (ctx.TypeRetInfo == CustType::gisHtmlString || ctx.TypeRetInfo == CustType::gisTextString) {
-        // Only the notes are taken from the match; the earlier-edition code and its name are not
-        // shown in this period's text.
-        result = QStringLiteral("Товар ") +
-                 ptStrFun::AddedBrasketsIfStringNotEmpty(out.Prim, QStringLiteral("["), QStringLiteral("]")) +
+        // From 20.03.2013 to 03.06.2021 the list may hold the goods only under an earlier-edition
+        // code. The text then names that code and its edition before the notes, in the order of the
+        // template's default layout. The prefix is empty for a direct match.
+        //
+        // TextByForm is given the form, not the context: the record stores this text, so ListOnly
+        // must not empty the prefix. Trimmed, because the texts below begin with their own blank.
+        const QString subst = SysUtils::Trim(TextByForm(SubstPrefix(out), ctx.TypeRetInfo));
+        const QString notes =
+            ptStrFun::AddedBrasketsIfStringNotEmpty(out.Prim, QStringLiteral("["), QStringLiteral("]"));
+        // The blank between the two is left out when either is missing.
+        result = QStringLiteral("Товар ") + ptStrFun::AddS1RazdS2(subst, QStringLiteral(" "), notes) +
                  (ctx.TypeRetInfo == CustType::gisHtmlString ? kTehn2013Html : kTehn2013Text);
     }
     // Uses the dated variants, not just the base record, because the act cited depends on the
